The server keeps each stretch of memory as a start and a size, but the code that walks the words of a sentence and the code that finds the program's changeable data both need to know where the stretch ends. They work that out by hand, and the data search converts between pointers and integers several times to do so. This makes the address arithmetic harder to check than it should be. Please simplify how these stretches are represented and used. Sentences must be played, rehearsed and cleaned up exactly as they are now.

`Bytes` holds a `start` pointer and a `size`, and most of the code that fills or reads it thinks in terms of where the memory stops. `read_words` has `end` in a local variable and turns it back into sizes for its return value. `run_main` then adds `words.size` to the start to recover the end that was known a moment earlier. Nothing is computed wrongly today; the cost is that a reader has to check the same conversion in several places.

`find_data` shows it most clearly. It computes each segment's start as a `uintptr_t`, casts it to a pointer to store it in `data`, and after the loop casts `data.start` back to an integer under the same name, `start`. If the read-only part ends above that start, it builds a new `Bytes` with another cast and the size `start + data.size - read_only_end`. All of that only moves the beginning of the range forward while its end stays put. With a start and a size, moving one edge means recomputing the other field.

So I make `Bytes` a pair of pointers, `start` and `end`, with `end` just past the last byte, and derive the length in a small `size()` member. Keeping `size` as the stored field and adding a helper for the end would tidy `run_main`, but `find_data` would still have to adjust two fields together. Storing all three would allow them to disagree. The struct remains an aggregate, so the brace initialisation used for it keeps working, and the calls that really want a length, namely `memcpy` and `munmap`, get it from `size()`.

In `find_data` the segment start becomes a `char*` with one cast, and both the data range and `read_only_end` follow from it by pointer arithmetic. Trimming is then a single assignment to `data.start`. I also let `data` refer directly to the caller's object instead of filling a local one and copying it out at the end. `rehearse` calls `dl_iterate_phdr` only while `data.start` is still `nullptr`, so the search starts from an empty range, as the local object did.

Take a program loaded at 0x10000 whose writable segment has address 0x3d00 and size 0x400, with a read-only part at the same address and of size 0x300. The segment starts at 0x13d00 and the read-only part ends at 0x14000. The present lines compute 0x13d00 + 0x400 - 0x14000 and store start 0x14000 with size 0x100. The new lines first hold 0x13d00 to 0x14100, then move the start to 0x14000, and `size()` gives the same 0x100.

For the words, take a sentence of 5 bytes, "a" and "bc" each with its NUL, a page of 4096 bytes and a mapping at 0x10000. `room` is 4096, so the text occupies 0x10ffb up to 0x11000 and the protected page follows it. Today that is returned as sizes 8192 and 5; afterwards it is the ends 0x12000 and 0x11000, from which `size()` gives the same two numbers. `run_main` still visits both words and stops at 0x11000, and its `count <= most_words` condition stays as it is.

The edge cases keep their outcome. Without a read-only part, `read_only_end` is null and the range is left alone. If the read-only part ended beyond the data segment, the integer subtraction wraps to a huge size today; `size()` converts a negative difference to `size_t` and is just as huge, so the check against `as_loaded` still ends the process. An empty sentence gives equal start and end, and the loop does not run.

There is no new behaviour to pin down, so the recording tests should pass unchanged. They need to run on both kinds of build, because `rehearse` is called only where `is_emulated` is true, and an ordinary native run therefore exercises the word handling but not `find_data`. Sentences played one after another under the emulator are the useful case, since an incorrectly restored range would probably show up in the second one.

@@ -30,9 +30,12 @@
 Main program_main;
 char* program_words[most_words + 2];
 
+// A stretch of memory; `end` is just past its last byte.
 struct Bytes {
     char* start = nullptr;
-    size_t size = 0;
+    char* end = nullptr;
+
+    size_t size() const { return static_cast<size_t>(end - start); }
 };
 
 // The words of a sentence, each ended by NUL, and the memory that they have for themselves: it ends with the last of
@@ -51,16 +54,16 @@
     const size_t room = (size + page - 1) / page * page;
     void* const mapped = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) _exit(1);
-    char* const end = static_cast<char*>(mapped) + room;
+    char* const start = static_cast<char*>(mapped);
+    char* const end = start + room;
     if (mprotect(end, page, PROT_NONE) != 0) _exit(1);
     if (pread(recorder::words_fd, end - size, size, 0) != static_cast<ssize_t>(size)) _exit(1);
-    return {{static_cast<char*>(mapped), room + page}, {end - size, size}};
+    return {{start, end + page}, {end - size, end}};
 }
 
 int run_main(const Bytes& words) {
     int count = 1; // the name of the program is there
-    char* word = words.start;
-    for (const char* const end = word + words.size; word < end && count <= most_words; word += strlen(word) + 1)
+    for (char* word = words.start; word < words.end && count <= most_words; word += strlen(word) + 1)
         program_words[count++] = word;
     program_words[count] = nullptr;
     return program_main(count, program_words, environ);
@@ -85,17 +88,14 @@
 // All of the program that a sentence can change: its data, but for what the loader has made read-only. Neither it nor
 // its libraries here have a heap, and what the libraries keep is written anew before it is read.
 int find_data(dl_phdr_info* program, size_t, void* found) {
-    Bytes data;
-    uintptr_t read_only_end = 0;
+    Bytes& data = *static_cast<Bytes*>(found);
+    char* read_only_end = nullptr;
     for (const ElfW(Phdr)* part = program->dlpi_phdr; part < program->dlpi_phdr + program->dlpi_phnum; ++part) {
-        const uintptr_t start = program->dlpi_addr + part->p_vaddr;
-        if (part->p_type == PT_LOAD && (part->p_flags & PF_W) != 0)
-            data = {reinterpret_cast<char*>(start), part->p_memsz};
+        char* const start = reinterpret_cast<char*>(program->dlpi_addr + part->p_vaddr);
+        if (part->p_type == PT_LOAD && (part->p_flags & PF_W) != 0) data = {start, start + part->p_memsz};
         if (part->p_type == PT_GNU_RELRO) read_only_end = start + part->p_memsz;
     }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(data.start);
-    if (read_only_end > start) data = {reinterpret_cast<char*>(read_only_end), start + data.size - read_only_end};
-    *static_cast<Bytes*>(found) = data;
+    if (read_only_end > data.start) data.start = read_only_end;
     return 1; // the program is the first
 }
 
@@ -105,8 +105,8 @@
     static char as_loaded[4096];
     if (data.start == nullptr) {
         dl_iterate_phdr(find_data, &data);
-        if (data.size > sizeof as_loaded) _exit(1);
-        memcpy(as_loaded, data.start, data.size);
+        if (data.size() > sizeof as_loaded) _exit(1);
+        memcpy(as_loaded, data.start, data.size());
     }
 
     const Words words = read_words();
@@ -114,9 +114,9 @@
     if (sigsetjmp(end_of_rehearsal, 1) == 0) run_main(words.text);
     is_rehearsing = false;
     fflush(nullptr);
-    munmap(words.mapped.start, words.mapped.size);
+    munmap(words.mapped.start, words.mapped.size());
 
-    memcpy(data.start, as_loaded, data.size);
+    memcpy(data.start, as_loaded, data.size());
     const int written[] = {STDOUT_FILENO, STDERR_FILENO, recorder::recording_fd};
     for (const int file : written) {
         if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0) _exit(1);
